When the user types a name without a suffix in the save dialog, the path can come back without one, although the selected filter says which kind of file is wanted. The result is a file that the filter hides next time and that other programs may not recognise. The save dialog should complete such a name with the first suffix of the selected filter, and follow the user when another filter is selected. A name that already has a suffix stays as typed, and so does any name while the filter fixes no suffix, as with "All files (*)". Cancel still gives an empty path.

PickSaveFile in ProgramDialogs is a single call to QFileDialog::getSaveFileName with the owner, the caption, the start and the filter. The filter reaches the dialog only as a list of what to show. The call has no argument for a default suffix, so Qt is never told that a name typed under a filter for bitmaps should end in that filter's suffix. Unless the platform's own dialog completes the name by itself, the path comes back exactly as typed.

Suppose the filter is "Bitmaps (*.bmp *.dib);;All files (*)" and the user types page in the folder /tmp/out. With the present call the result can be /tmp/out/page. A file saved under that name does not match *.bmp, so the same filter hides it the next time. With a default suffix of bmp the result is /tmp/out/page.bmp. If the user types page.dib instead, the name has a suffix already and /tmp/out/page.dib is returned in both cases.

The simplest idea is to keep getSaveFileName and append the suffix to the string it returns. I reject that because the dialog asks about overwriting before it returns. If page.bmp exists and the user types page, the dialog sees no conflict with page, and the appended suffix would then point at an existing file without any question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks whether the file exists. That property needs a dialog object, so PickSaveFile has to build one and run it.

Building the object means repeating what the static function sets up. The constructor takes the same four arguments, so the start and the filter keep their meaning. I set AcceptSave and AnyFile, so that a new name is allowed, and I restrict the supported schemes to file, because the result is used as a local path. When exec does not give Accepted, I return an empty QString, which is what the interface promises for Cancel. Otherwise I return the first selected file.

The suffix comes from one filter entry. Such an entry is usually a description followed by patterns in parentheses, separated by spaces. I take the text between the last pair of parentheses, or the whole entry when there are none, because Qt also accepts bare patterns such as "*.bmp". Using the last pair matters for a description that contains parentheses itself: "Bitmaps (old) (*.bmp)" must give bmp and not old. From the patterns I use only the first one, since it is the natural choice when an entry lists several spellings.

Not every pattern fixes a suffix. "*" does not start with "*.", and "*.*" or "*.jp?g" contain wildcards after the dot. All of these must give an empty suffix, otherwise the dialog would append characters that make no sense in a file name. An empty default suffix tells Qt to append nothing, so under "All files (*)" the name page stays page. A double suffix such as "*.tar.gz" passes the test and gives tar.gz, which is the right completion. An empty filter yields only Qt's default entry "All Files (*)", and value(0) on that list gives an entry that fixes no suffix.

The selected entry can change while the dialog is open, so computing the suffix once is not enough. The first entry is selected at the start, because nothing here selects another. I read it from nameFilters rather than from selectedNameFilter, since a native dialog may not report a selection before it is shown. After that I connect filterSelected to a lambda that sets the suffix again. With the example filter, moving to "All files (*)" clears bmp, and moving back restores it. The lambda captures the local dialog by reference, which is safe because the dialog is also the context object of the connection.

The signature does not change, so callers compile as before. The preview's save command passes an empty start, and the new object receives that value just as the static function does. What callers can notice is that the returned path may now carry a suffix the user did not type. A caller that adds a suffix itself probably looks for an existing one first, but that still has to be checked. Dialogs installed through UseDialogs for unattended runs are separate implementations and do not pass through this code.

A test can run the object from MakeProgramDialogs with Qt's own dialog instead of the native one, and reach the open QFileDialog from a timer. It should pin down that defaultSuffix is bmp for the example filter, that it becomes empty when filterSelected reports "All files (*)", and that rejecting the dialog gives an empty string. Typing page and accepting should give a path ending in page.bmp, while page.dib should keep its suffix.

Native dialogs need a check by hand on each platform. Whether they pick up a suffix that changes while they are open, and whether they ask about overwriting with the completed name, depends on the platform and not on this code. Finally, the comment at the top of the file describes what the real dialogs are made of, so it should also mention this completion.

@@ -2,6 +2,9 @@
  * Implements the real Dialogs with Qt's modal boxes and keeps the one Dialogs object that
  * TheDialogs hands out. That object is made on first use unless UseDialogs installed another
  * first, and UseDialogs can swap it at any time.
+ *
+ * The real save dialog completes a name typed without a suffix with the first suffix of the
+ * filter that is selected at that moment.
  */
 #include "shell/dialogs/Dialogs.h"
 
@@ -9,10 +12,35 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace trel {
 
 namespace {
+
+// The suffix that a pattern asks for: "bmp" for "*.bmp". Empty for a pattern that fixes none, such
+// as "*", "*.*" or "*.jp?g".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c == '*' || c == '?' || c == '[' || c == ']';
+  });
+  if (wild) return {};
+  return suffix;
+}
+
+// The suffix of the first pattern in one filter entry: "bmp" for "Bitmaps (*.bmp *.dib)". Empty
+// when that pattern fixes none.
+QString FilterSuffix(const QString& entry) {
+  // The last parentheses hold the patterns; the description before them may have its own.
+  const auto open = entry.lastIndexOf('(');
+  const auto close = entry.lastIndexOf(')');
+  // An entry may also be bare patterns, without a description and parentheses.
+  QString patterns = entry;
+  if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+  return PatternSuffix(patterns.simplified().section(' ', 0, 0));
+}
 
 class ProgramDialogs : public Dialogs {
  public:
@@ -62,7 +90,21 @@
   }
   QString PickSaveFile(QWidget* owner, const QString& caption, const QString& start,
                        const QString& filter) override {
-    return QFileDialog::getSaveFileName(owner, caption, start, filter);
+    // A dialog object, because getSaveFileName takes no default suffix. Appending the suffix to its
+    // result instead would come after the question about overwriting.
+    QFileDialog dialog(owner, caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The first entry is selected until the user picks another. An entry that fixes no suffix, such
+    // as "All files (*)", clears the default, and the name then comes back as typed.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+      dialog.setDefaultSuffix(FilterSuffix(entry));
+    });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
   }
 };
 
